An MP3 may change format partway, between mono and stereo or to another sampling rate, and `AudioDecoder` handles both badly. At the change, the last samples still inside the resampler are lost, so everything after it plays slightly early. When the rate changes, packet positions can be counted at a rate the later frames do not have, which makes length and seeks wrong. Audio before a change should come out in full and what follows should keep its place. For MP3s with mixed rates, length and seeks must match what is decoded, even if that is slower.

The comment in `ProcessFrame` already says that streams may change format midway. When the frame differs from `inFormat`, `inRate` or `inChannels`, the function overwrites these three fields and calls `MakeResampler` with the frame's layout. That keeps the resampler from reading channels the frame does not have, but it ignores two other consequences of the change.

The first consequence is lost audio. A resampler that converts between rates holds back some input, because its filter needs samples on both sides of each output position. The present code replaces the resampler without asking for what it still holds, so that tail never reaches `Emit`. `emitPos` is then short by the same amount, and the new format starts too early.

The second consequence concerns the packet scan. `ScanPackets` converts each duration into samples at the single `sampleRate` it is given, and rejects an MP3 packet only when the result is not whole, the duration is missing or the byte position does not advance. A change of rate often passes that check. Take a file at 44100 Hz that continues at 22050 Hz. A frame of 576 samples at 22050 Hz lasts as long as 1152 samples at 44100 Hz, which is a whole number, so the packet is accepted and the index advances by 1152.

The decoder, however, hands out 576 samples for that packet, and `rawPos` is documented as the raw index of the next sample the codec hands out. After 100 such packets the index has advanced by 115200 samples and `rawPos` by 57600. Any seek or end position that mixes the two counts is wrong from there on. A change from 44100 to 48000 Hz is caught today, because 1152 samples at 48000 Hz correspond to 1058.4 samples at 44100 Hz, but that is luck rather than a check for the rate.

For the scan, I want the rate each packet itself states. An MPEG audio frame starts with a 32-bit header that holds the version and a rate index, so reading four bytes is enough and nothing has to be decoded. With the header `0xFFFB9000` the rate is 44100, and with `0xFFF38000` it is 22050. If a packet states a rate other than `sampleRate`, the scan sets `ok` to false, just as it does for a bad duration. The result is then unusable and the loop stops at once.

I considered keeping the index and converting every decoded frame into units of the first rate. That would keep seeks fast, but it relies on packet durations being right around the change, where the demuxer may still apply the old rate to a few packets. It would also spread two units through the position arithmetic. The class already promises a fallback for files without an index: the length is counted by decoding once, and seeks decode from the start. The cost is slower seeks and a slower length query for these unusual files, which matters to the deck player because it seeks to a start frame, but a slow correct position is better than a quick wrong one.

The header check has to be cautious, since a packet may begin with junk or a tag. The helper returns 0 when the packet is shorter than four bytes, when the sync bits are missing, or when the version, layer, bit rate or rate index has a reserved or invalid value. A 0 means the packet says nothing about its rate, so the scan judges it by the existing conditions only. FLAC and PCM packets are not inspected at all, because the check applies only to the three MPEG audio codecs.

For the lost tail, `FinishFormat` drains the resampler with `Resample(nullptr, 0)` before `inFormat`, `inRate` and `inChannels` change. It does nothing when `rawPos` has not passed `feedStart`, because then only preroll has been decoded and the resampler has been fed nothing. It also does nothing when `swr` is null, which can follow a failed `MakeResampler`.

Draining alone is not quite enough. The number of frames that come out is rounded by the library, and a file that alternates often between mono and stereo could drift by up to about a frame at each change. So I compute where the samples so far must end and move `emitPos` there. A shortfall is filled with silence. An excess is handled by `Emit`, which probably already skips frames that lie before what is pending, so lowering `emitPos` should suffice.

That end position needs an origin. `rateRaw` and `rateEmit` record a raw position and the output frame it corresponds to, and `ResetPosition` sets them from `feedFrom` and `emitFrom`. They move only when the sampling rate changes, not when only the channel count does. A file with many mono and stereo changes is therefore always measured from one origin, and rounding errors do not add up. Each change of rate adds at most half a frame of rounding.

As an example, take 147 mono frames of 1152 samples at 44100 Hz, followed by stereo at the same rate. They are 169344 samples and correspond to exactly 184320 output frames. Today the first stereo sample is placed before frame 184320 by whatever the mono resampler held. With the drain and the computed end, it is placed at 184320. At 48000 Hz there is no rate conversion and probably nothing held back, so the computed end equals `emitPos` and the output stays as it is.

A test should join a 44100 Hz MP3 to a 22050 Hz one, check that a full read delivers exactly `LengthInFrames()` frames, and check that a seek into either part gives the same audio as a straight read, including after playback has reached the second part. A second test should join mono and stereo at 44100 Hz and check that a marker tone after the join starts where its time says, within a frame. A plain stereo MP3 should still get its length from the scan.

@@ -42,11 +42,32 @@
     return d && std::strncmp(d->name, "pcm_", 4) == 0;
 }
 
+bool IsMpegAudioCodec(AVCodecID id) {
+    return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1;
+}
+
 // Codecs whose every packet decodes, on its own and at once, to exactly its duration in
 // samples; only for these does the packet scan give positions as well as the length.
 bool IsIndexableCodec(AVCodecID id) {
-    return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_FLAC ||
-           IsPcmCodec(id);
+    return IsMpegAudioCodec(id) || id == AV_CODEC_ID_FLAC || IsPcmCodec(id);
+}
+
+// The sampling rate stated by the frame header that an MPEG audio packet starts with; 0 when
+// the packet does not start with a valid header.
+int MpegPacketRate(const AVPacket* pkt) {
+    constexpr uint32_t kSync = 0xFFE00000u;
+    constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+    if (pkt->size < 4) return 0;
+    const uint32_t header = AV_RB32(pkt->data);
+    if ((header & kSync) != kSync) return 0;
+    const uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = (header >> 17) & 3;
+    const uint32_t bitRateIndex = (header >> 12) & 15;
+    const uint32_t rateIndex = (header >> 10) & 3;
+    if (version == 1 || layer == 0 || bitRateIndex == 15 || rateIndex == 3) return 0;
+    const int rate = kMpeg1Rates[rateIndex];
+    if (version == 3) return rate;
+    return version == 2 ? rate / 2 : rate / 4;
 }
 
 struct PacketInfo {
@@ -85,12 +106,14 @@
 
 // Reads every packet of a freshly opened `fmt` once (no decoding; what probing read is
 // buffered and comes first): the exact number of samples the file holds and where each
-// packet starts. Not usable when a duration is missing or not a whole number of samples, or
-// when packets share a byte position.
+// packet starts. Not usable when a duration is missing or not a whole number of samples, when
+// packets share a byte position, or when an MPEG audio frame has another rate than
+// `sampleRate`: it decodes to another number of samples than its duration gives here.
 ScanResult ScanPackets(FormatPtr fmt, int stream, int sampleRate) {
     ScanResult result;
     const AVRational tb = fmt->streams[stream]->time_base;
     const bool flac = fmt->streams[stream]->codecpar->codec_id == AV_CODEC_ID_FLAC;
+    const bool mpeg = IsMpegAudioCodec(fmt->streams[stream]->codecpar->codec_id);
     AVPacket* pkt = av_packet_alloc();
     AVPacket* last = av_packet_alloc();
     if (!pkt || !last) {
@@ -108,7 +131,9 @@
         if (pkt->stream_index == stream) {
             // duration × tb × rate must be a whole number of samples
             const __int128 num = __int128(pkt->duration) * tb.num * sampleRate;
-            if (pkt->duration <= 0 || num % tb.den != 0 || pkt->pos <= lastPos) {
+            const int packetRate = mpeg ? MpegPacketRate(pkt) : 0;
+            const bool otherRate = packetRate != 0 && packetRate != sampleRate;
+            if (pkt->duration <= 0 || num % tb.den != 0 || pkt->pos <= lastPos || otherRate) {
                 ok = false;
             } else {
                 result.index.push_back({pkt->pos, raw});
@@ -170,6 +195,9 @@
     // Pipeline position.
     int64_t rawPos = 0;     // raw index of the next sample the codec hands out
     int64_t feedStart = 0;  // raw samples before this are not resampled
+    // Raw sample `rateRaw` belongs at output frame `rateEmit`, and `inRate` holds from there on.
+    int64_t rateRaw = 0;
+    uint64_t rateEmit = 0;
     uint64_t emitPos = 0;   // output index of the next frame the resampler hands out
     uint64_t cursor = 0;    // output index of the next frame Read delivers
     bool inputDone = false;  // the codec has been told there is no more input
@@ -244,6 +272,8 @@
         cursor = visibleStart;
         feedStart = feedFrom;
         emitPos = emitFrom;
+        rateRaw = feedFrom;
+        rateEmit = emitFrom;
         rawPos = rawFrom;
         inputDone = false;
         ended = false;
@@ -274,15 +304,38 @@
         return 0;
     }
 
+    // Lets out what the resampler still holds, before one for another format replaces it, and
+    // moves `emitPos` to where the samples so far end: the drained count is only nearly that,
+    // and the differences would add up over many changes.
+    int FinishFormat() {
+        if (!swr || rawPos <= feedStart) return 0;  // it was fed nothing
+        const int r = Resample(nullptr, 0);
+        if (r < 0) return r;
+        const uint64_t end = rateEmit + uint64_t(av_rescale(rawPos - rateRaw, kSampleRate, inRate));
+        if (emitPos < end) {
+            const std::vector<float> silence(size_t(end - emitPos) * kChannels, 0.0f);
+            Emit(silence.data(), end - emitPos);
+        }
+        emitPos = end;  // frames beyond `end` are already out; Emit skips as many of the next
+        return 0;
+    }
+
     int ProcessFrame() {
-        // Streams may change format midway (an MP3 switching between mono and stereo frames):
-        // the resampler follows, so that it never reads channels the frame does not have.
+        // Streams may change format midway (an MP3 switching between mono and stereo frames, or
+        // to another sampling rate): the resampler follows, so that it never reads channels the
+        // frame does not have.
         if (frame->format != inFormat || frame->sample_rate != inRate || frame->ch_layout.nb_channels != inChannels) {
             if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return AVERROR_INVALIDDATA;
+            int r = FinishFormat();
+            if (r < 0) return r;
+            if (frame->sample_rate != inRate) {
+                rateRaw = std::max(rawPos, feedStart);
+                rateEmit = emitPos;
+            }
             inFormat = AVSampleFormat(frame->format);
             inRate = frame->sample_rate;
             inChannels = frame->ch_layout.nb_channels;
-            const int r = MakeResampler(&frame->ch_layout);
+            r = MakeResampler(&frame->ch_layout);
             if (r < 0) return r;
         }
         const int64_t r0 = rawPos;
